A type that refuses a version tag is asked again only at every `retry_refused`-th call, but only the last such type is remembered. When two untaggable types are checked in turn, each refusal displaces the other, so every check asks the interpreter again and, on free-threaded builds, takes its type lock again. Let a handful of refusing types be remembered side by side, each passed over on its own count. A remembered type that takes a tag again should stop counting as refusing, so that it is asked at once if it later loses that tag. Check results must stay the same.

`assign_tag` exists to avoid a pointless question. `PyUnstable_Type_AssignVersionTag` mostly refuses again once it has refused a type, and asking costs a call, plus the interpreter's type lock on free-threaded builds. So the file remembers the refusal in `refused_tag`, counts in `passed_over` how often the type has come back since, and asks again only when that count is a multiple of `retry_refused`, which is 64.

The weakness is that there is exactly one `refused_tag`. The test in `assign_tag` is `type == last_refused()`, and any refusal calls `note_refused(type)`, which overwrites the remembered type and sets the count to zero. The hint therefore works only while the same untaggable type arrives again and again. As soon as a second one alternates with it, neither is ever the last refused type at the moment it is asked about.

Take two types A and B that both refuse, checked as A, B, A, B for 128 calls. Today the first call asks A and remembers it. The second finds B different from A, asks B and remembers B. The third finds A different from B and asks again, and so on, which makes 128 questions and 128 refusals. With A alone, 64 calls would cost one question. The throttle disappears exactly where refusals are most frequent.

This pattern is plausible in practice. A program whose types have run out of tags probably has several of them, since tags run out for types that are modified often, and a base's refusal affects its subclasses too. `conforms` takes an object and a class, so a single call may well ask about two types, though I still have to check how it uses the tags.

I want a small fixed table instead of the single pair, where each slot holds a type and its own count. `assign_tag` looks the type up; if a slot holds it, that slot's count decides whether to ask. In the A and B example, each type is asked on its first call and then passed over with counts 1 to 63. The 128 calls then cost two questions instead of 128, and each type is next asked on its own 65th call.

I considered a direct-mapped table indexed by a hash of the address, in the spirit of the index in front of the shape cache. It would read one slot instead of several, but two types that fall on the same slot would displace each other as they do today, depending on where they happen to be allocated. Scanning eight slots is only a handful of pointer comparisons, it happens only for a type without a tag, and it makes the behaviour independent of addresses.

Replacement needs a rule once all eight slots are taken. A free slot goes first, and otherwise the slots are overwritten in turn, chosen by a running number modulo `refusal_slots`. The type that is pushed out is simply asked again when it comes back, which is what happens today after any other refusal. If nine or more refusing types are checked in strict rotation, they can still push each other out, and the cost is then today's cost plus the scan. Tracking recency would not help that rotation either, so I leave it out.

A repeated refusal must go back into the slot that already holds the type. If `assign_tag` took a fresh slot every time, one stubborn type would gradually fill the table with copies of itself and evict the others. So the slot found at the start is kept, and a new one is chosen only when there was none. Writing the type back also resets the count, which keeps the present rhythm for a single type: 63 calls passed over, then one question.

Success needs more thought than before. Today, when the retry succeeds, `refused_tag` still names the type until another refusal replaces it. Suppose A takes a tag when its count reaches 64 and is then modified, so that it has none. The next 63 calls for A are passed over, because the count continues from 64 and only 128 is the next multiple. A table that remembers longer would make that stale state last longer too, so I empty the slot when the tag is taken. A is then asked at its next call without a tag, like any type that has never refused.

The free-threaded layout keeps its relaxed atomics. Slots are shared without a lock, so a thread may find a slot for A, lose it to another thread that writes B there, and then advance B's count or clear B's entry. Two threads may also remember the same type in two slots. Each of these only moves the next question earlier or later. The table never produces an answer by itself: false means the caller treats the type as untagged, and true is returned only after the interpreter has granted a tag.

The addresses in the table are compared and never dereferenced, so the slots own no references, exactly as `refused_tag` owns none. A dead type's address may be reused by a new type, which then inherits the old count and may be passed over for up to 63 calls. That hazard exists today and is part of the reason for retrying at all. Eight remembered addresses make it somewhat more likely than one, but its bound and its only effect, a delayed tag, do not change.

`release_all` currently resets the hint with `note_refused(nullptr)`, before it forgets the shapes and the conformances. It has to empty all the slots now, otherwise refusals from before a clear would survive it. The running number used for replacement can stay as it is, because after a clear the free slots are taken first. The comment above `retry_refused` speaks of one type throughout its opening, so it has to be reworded for several types.

Nothing changes in what callers pass or receive. `has_tag` in the header still calls `assign_tag` only when `version_tag` is zero, and the checks still fall back to the plain lookups for a type without a tag. The header's remark that the type that last refused is asked again only now and then also stays true, because the last refusal is always among those remembered.

A test should pin down three things. Two untaggable types checked alternately must keep giving correct answers across well over 64 rounds, including after an attribute is added or removed. A refusing type that becomes taggable again must get a tag within 64 of its own calls, even while another refusing type is checked between them. More than eight refusing types in rotation must still answer correctly. The number of questions itself is hard to observe from Python, so a timing comparison belongs in a benchmark rather than an assertion.

@@ -82,41 +82,86 @@
 // embedding program that initializes Python again initializes the module again.
 PyInterpreterState* main_interpreter = nullptr;
 
-// The type that last refused a version tag (its tags ran out, or a base's
-// did, or the interpreter keeps it without one), and how often it has been
-// passed over since.  Asked at every call it would mostly refuse again, at
-// the cost of a call, and on free-threaded builds of the interpreter's type
-// lock; so it is asked only at every retry_refused-th call.  Not at none:
+// The types that lately refused a version tag (a type's tags ran out, or a
+// base's did, or the interpreter keeps it without one), and how often each has
+// been passed over since.  Asked at every call such a type would mostly refuse
+// again, at the cost of a call, and on free-threaded builds of the
+// interpreter's type lock; so each is asked only at every retry_refused-th
+// call for it.  Several are kept, or types that take turns would displace each
+// other and be asked every time.  Nor is a type never asked again:
 // rebased, it may take a tag again, and another type may take a dead one's
 // address, and isinstance against a plain class makes no lookup that would
 // give either a tag.  Meanwhile their answers come from the lookups, as they
 // must for a type without a tag.
 constexpr unsigned retry_refused = 64;
-#ifdef Py_GIL_DISABLED
-// A hint that threads share: a count lost to another thread only delays the
-// next try, so relaxed loads and stores are enough.
-std::atomic<PyTypeObject*> refused_tag{nullptr};
-std::atomic<unsigned> passed_over{0};
-PyTypeObject* last_refused() noexcept { return refused_tag.load(std::memory_order_relaxed); }
-unsigned pass_over() noexcept {
-    const unsigned count = passed_over.load(std::memory_order_relaxed) + 1;
-    passed_over.store(count, std::memory_order_relaxed);
-    return count;
-}
-void note_refused(PyTypeObject* type) noexcept {
-    refused_tag.store(type, std::memory_order_relaxed);
-    passed_over.store(0, std::memory_order_relaxed);
-}
+constexpr std::size_t refusal_slots = 8;  // few enough to scan them all
+
+// One remembered refusal: a type, or null when the slot is free, and how often
+// it was passed over.  The address is only compared: no reference is held.
+#ifdef Py_GIL_DISABLED
+// A hint that threads share: a count or a slot lost to another thread only
+// moves the next try, so relaxed loads and stores are enough.
+class Refusal {
+public:
+    PyTypeObject* type() const noexcept { return refused.load(std::memory_order_relaxed); }
+    unsigned pass_over() noexcept {
+        const unsigned count = passed_over.load(std::memory_order_relaxed) + 1;
+        passed_over.store(count, std::memory_order_relaxed);
+        return count;
+    }
+    void set(PyTypeObject* value) noexcept {
+        refused.store(value, std::memory_order_relaxed);
+        passed_over.store(0, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<PyTypeObject*> refused{nullptr};
+    std::atomic<unsigned> passed_over{0};
+};
+std::atomic<unsigned> evictions{0};
+unsigned next_eviction() noexcept { return evictions.fetch_add(1, std::memory_order_relaxed); }
 #else
-PyTypeObject* refused_tag = nullptr;
-unsigned passed_over = 0;
-PyTypeObject* last_refused() noexcept { return refused_tag; }
-unsigned pass_over() noexcept { return ++passed_over; }
-void note_refused(PyTypeObject* type) noexcept {
-    refused_tag = type;
-    passed_over = 0;
-}
-#endif
+class Refusal {
+public:
+    PyTypeObject* type() const noexcept { return refused; }
+    unsigned pass_over() noexcept { return ++passed_over; }
+    void set(PyTypeObject* value) noexcept {
+        refused = value;
+        passed_over = 0;
+    }
+
+private:
+    PyTypeObject* refused = nullptr;
+    unsigned passed_over = 0;
+};
+unsigned evictions = 0;
+unsigned next_eviction() noexcept { return evictions++; }
+#endif
+
+constinit std::array<Refusal, refusal_slots> refusals{};
+
+// The slot that holds `type` (for null, a free slot), or null if none does.
+Refusal* find_refusal(const PyTypeObject* type) noexcept {
+    for (Refusal& slot : refusals) {
+        if (slot.type() == type) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// The slot for a type not yet remembered: a free one, else the next in turn,
+// whose type is forgotten and will be asked again when it comes back.
+Refusal* slot_for_refusal() noexcept {
+    Refusal* unused = find_refusal(nullptr);
+    return unused != nullptr ? unused : &refusals[next_eviction() % refusal_slots];
+}
+
+void forget_refusals() noexcept {
+    for (Refusal& slot : refusals) {
+        slot.set(nullptr);
+    }
+}
 
 // Stores the answer where this interpreter may; a new entry takes references
 // to the objects its key names.  The caller holds the cache's lock.
@@ -188,7 +233,7 @@
 // Empties both caches and releases what they held; the caller runs in the
 // main interpreter.
 void release_all() noexcept {
-    note_refused(nullptr);
+    forget_refusals();
     forget_shapes();
     forget_conformances();
     std::array<ShapeKey, ShapeCache::pool_capacity> removed;
@@ -251,13 +296,20 @@
 }  // namespace
 
 bool assign_tag(PyTypeObject* type) noexcept {
-    if (type == last_refused() && pass_over() % retry_refused != 0) {
+    Refusal* slot = find_refusal(type);
+    if (slot != nullptr && slot->pass_over() % retry_refused != 0) {
         return false;
     }
     if (PyUnstable_Type_AssignVersionTag(type) != 0) {
+        if (slot != nullptr) {
+            slot->set(nullptr);  // it refuses no longer
+        }
         return true;
     }
-    note_refused(type);
+    if (slot == nullptr) {
+        slot = slot_for_refusal();
+    }
+    slot->set(type);
     return false;
 }
 
